The record buffer tests judge a cancelled or refused change mainly by the number of used slots and by what navigation shows. That misses two mistakes that cancel out, such as one slot leaked and another wrongly freed, and it doesn't say which slot is wrong. Make the tests for cancelling every kind of change, for refused direct changes and for applies that leave a change pending confirm that each slot is back as it was, and report the slots that differ. Also cover cancelling a single modified, deleted, modified-then-deleted or inserted row while other changes are pending.

The helpers of OciBuffChanges look at the buffer in two ways. Rows gives the values navigation shows, and UsedSlots counts the slots in any state but rsEmpty. Both are useful, but neither ties a result to a place. UsedSlots returns one number, so a slot wrongly kept and a slot wrongly freed cancel each other out.

A concrete example shows the hole. Suppose the 25 rows are in place, the record buffer lies in slot {2, 5}, and a modification has put its copy of the old values in {2, 6}. If a faulty cancel restored the row but then released {2, 5} instead of {2, 6}, UsedSlots would still return 26. Rows would also match, because neither a record buffer nor a copy of old values is a visible row. CancelOfEveryKindOfChange would pass on a damaged buffer.

What the tests really want to state is that the buffer is as it was before, slot by slot. I therefore want a picture of the whole buffer: for every slot of every block its place and its state, and for the slots that hold row values also whether the header has a link, plus the two values N and S. A test takes one picture before a change and another after the cancel or the refusal, then compares them.

I prefer text to a struct for each slot. A struct needs its own equality and its own printing before a failure becomes readable, while a string brings both. The state is written by its name, in the order of TOCIRowState, because a bare number in a failure message would send the reader to the header to look it up.

Comparing the two vectors directly would work, but it would be poor to read: 30 slots on each side, with the reader left to find the odd one. A second helper, Differences, returns one line for each slot that is not as it was and an empty string when all slots agree. In the example above it returns "2/5: rsDataSetBuffer -> 2/5: rsEmpty" and "2/6: rsEmpty -> 2/6: rsOldValues, linked, 3, row 3", provided the modified row is number 3. That names the fault at once.

The loop in Differences has to run over the longer of the two pictures. A refused change that leaves an extra block behind gives a longer second picture, and a block lost gives a shorter one. Either way the missing side is shown as "no slot", so a changed block count appears as a difference rather than as an index past the end. I write the bound as two comparisons joined with "or" instead of calling std::max, because the framework headers include windows.h, whose max macro could get in the way.

Not everything in a slot belongs in the picture. Values are read only for visible rows and for copies of old values. An empty slot has no values worth comparing, and what a released slot still holds is nobody's promise. For a record buffer I record just its state, since tests write into it on purpose. I also leave out RecNo and Mark: the subject here is slots, links and values, and I have no ground for fixed expectations about those two after every kind of cancel.

CancelOfEveryKindOfChange takes its picture after the buffer is allocated and before the insert, so the buffer's slot is part of the baseline. The existing checks stay, including the count of 26 and the comparison of Rows, because the order of navigation is a separate statement from the contents of the slots. The new comparison goes at the end, after those checks.

That test cancels everything with nullptr. Cancelling by a bookmark is a different request, and it matters most when other changes are pending, since the call must then leave their rows and copies alone. I add a test that makes four changes in turn: a modification, a delete, a modification followed by a delete, and an insert. Before each change it stores a picture and the row count.

Undoing those changes in reverse order gives exact expectations without writing any slot numbers into the test. After the insert is cancelled, the buffer must match the picture taken before the insert, with the other three changes still pending, and so on back to the start. The row counts stored on the way are 25, 25, 24 and 23, and the count is 24 once the insert is made. Cancelling the insert must therefore bring 23, the next two cancels 24 and 25, and the last one leaves 25. Undoing in the order of the changes would need hand-built expected pictures, because no stored picture would match the intermediate states.

The parameterized test for the callbacks' answers has a related gap. It checks the state and the text of the changed row, but not that its copy of the old values survives an apply that fails, is skipped or is aborted. That copy is what makes the change cancellable later. For the cases whose Modified is true, I compare the buffer with the picture taken while the change was pending, then cancel the row and compare with the picture from before the modification. For an answer of uaFail, the row reads "0/2: rsModified, linked, 3, changed" before and after the apply, and "0/2: rsUnchanged, not linked, 3, row 3" after the cancel.

The cases that end as applied stay out of that block. Their row rightly changes state, so the pending picture would not match, and whether an applied change can be cancelled is a question of its own. The flag that selects the block is already an expected result checked against c.Modified() above it, so the table of cases needs no new column. The cancel comes after the position and the settings have been checked, so it cannot disturb those checks.

In ARefusedChangeLeavesTheBufferAsItWas the picture belongs next to the existing count of used slots and blocks, for the same reason: the buffer's slot must be in the baseline. The comparison runs in both rounds and carries the round number. The existing checks of that loop remain beside it, because they state single facts that are easy to read when one of them fails. The picture adds what they leave open, namely that the values and links of all the other rows have not moved either.

The comment above the fixture says that the helpers look at the buffer in two ways, which is no longer true, so it has to describe the third one. No production code changes. The new expectations rest on behaviour that the tests already rely on, such as restoring a row in its own slot and keeping a refused change pending. The cancels of a single insert or delete by bookmark are the part that goes furthest beyond that, and they follow from what cancelling one row has to mean.

@@ -17,9 +17,11 @@
     return "EOCIDBError: " + OciMsg(Code);
 }
 
-// Shared helpers for the change tests. They look at the buffer in two ways: Rows sees what
-// navigation shows, while UsedSlots looks at the raw slots, so a test can tell a row that is
-// merely hidden from a slot that was really given back.
+// Shared helpers for the change tests. They look at the buffer in three ways: Rows sees what
+// navigation shows, while UsedSlots counts the raw slots, so a test can tell a row that is
+// merely hidden from a slot that was really given back. Slots describes each raw slot, and
+// Differences compares two such descriptions, so a test can state that a change which was
+// cancelled or refused left nothing behind, and a failure names the slots concerned.
 class OciBuffChanges : public OciBuffBase
 {
 protected:
@@ -55,6 +57,45 @@
             for (int r = 0; r < C.RowsetSize(); ++r)
                 used += HeaderAt(C, b, r)->State != rsEmpty;
         return used;
+    }
+    // One line of text for every slot of every block: its place and state and, for a visible row
+    // or a copy of old values, whether its header has a link, and its N and S. The values of a
+    // record buffer are left out, because tests write to it on purpose. The slots are read by
+    // their bookmarks, so unlike Rows this does not walk the cursor.
+    std::vector<std::string> Slots(TOCIDeadCursor& C)
+    {
+        // In the order of TOCIRowState.
+        static const char* const names[] = {
+            "rsEmpty", "rsUnchanged", "rsOldValues", "rsInserted", "rsModified", "rsDeleted",
+            "rsInsApplied", "rsModApplied", "rsDelApplied", "rsDataSetBuffer", "rsReleasing"};
+        std::vector<std::string> all;
+        for (int b = 0; b < C.BlockCount(); ++b)
+            for (int r = 0; r < C.RowsetSize(); ++r) {
+                const TOCIRowHeader* h = HeaderAt(C, b, r);
+                std::string slot = std::to_string(b) + "/" + std::to_string(r) + ": ";
+                slot += names[h->State];
+                if (h->State == rsOldValues || InRowStates(kDefaultVisibleStates, h->State)) {
+                    const TOCIBookmark at{b, r};
+                    slot += h->Link ? ", linked, " : ", not linked, ";
+                    slot += std::to_string(N(C, at)) + ", " + S(C, at);
+                }
+                all.push_back(slot);
+            }
+        return all;
+    }
+    // One line for each slot that differs between two results of Slots, "" when none does. A
+    // block added or lost in between shows up as slots that exist on one side only.
+    static std::string Differences(const std::vector<std::string>& Before,
+                                   const std::vector<std::string>& After)
+    {
+        std::string text;
+        for (size_t i = 0; i < Before.size() || i < After.size(); ++i) {
+            const std::string was = i < Before.size() ? Before[i] : "no slot";
+            const std::string is = i < After.size() ? After[i] : "no slot";
+            if (was != is)
+                text += was + " -> " + is + "\n";
+        }
+        return text;
     }
 };
 
@@ -303,6 +344,7 @@
     TOCIDeadCursor& c = Cached();
     const auto before = Rows(c);
     const TOCIBookmark buffer = Buffer(c, 100, "new");
+    const auto slots = Slots(c); // with the buffer, before any change
     c.InsertRow(buffer);
     const TOCIBookmark deleted{1, 0}, modDeleted{1, 1};
     c.DeleteRow(&deleted);
@@ -316,6 +358,50 @@
     EXPECT_EQ(c.DeletedCount(), 0);
     EXPECT_EQ(Rows(c), before);
     EXPECT_EQ(UsedSlots(c), 26); // the rows and the buffer
+    EXPECT_EQ(Differences(slots, Slots(c)), "");
+}
+
+// Cancels one row at a time while other changes are pending. The changes are undone in the
+// reverse of the order in which they were made, so each cancel has to lead back to the buffer as
+// it was just before the change it undoes, with the remaining changes and their copies of old
+// values untouched.
+TEST_F(OciBuffChanges, CancelOfOneRowLeavesTheOtherChangesPending)
+{
+    TOCIDeadCursor& c = Cached();
+    const TOCIBookmark buffer = Buffer(c, 100, "new");
+    const TOCIBookmark modified{0, 2}, deleted{1, 0}, modDeleted{1, 1};
+    // A change with the buffer as it was before it.
+    struct TStep
+    {
+        const char* Name;
+        TOCIBookmark Row;
+        int RowCount;
+        std::vector<std::string> Before;
+    };
+    std::vector<TStep> steps;
+    auto begin = [&](const char* Name, const TOCIBookmark& Row) {
+        steps.push_back({Name, Row, c.GetRowCount(), Slots(c)});
+    };
+    begin("Modified", modified);
+    c.ModifyRow(&modified, buffer);
+    begin("Deleted", deleted);
+    c.DeleteRow(&deleted);
+    begin("ModifiedThenDeleted", modDeleted);
+    c.ModifyRow(&modDeleted, buffer);
+    c.DeleteRow(&modDeleted);
+    // The place of an inserted row is known only after the insert.
+    begin("Inserted", {-1, 0});
+    steps.back().Row = c.InsertRow(buffer);
+    EXPECT_EQ(c.GetRowCount(), 24);
+    for (; !steps.empty(); steps.pop_back()) {
+        const TStep& step = steps.back();
+        c.CancelUpdates(&step.Row);
+        EXPECT_EQ(Differences(step.Before, Slots(c)), "") << step.Name;
+        EXPECT_EQ(c.GetRowCount(), step.RowCount) << step.Name;
+    }
+    EXPECT_EQ(c.InsertedCount(), 0);
+    EXPECT_EQ(c.DeletedCount(), 0);
+    EXPECT_FALSE(c.Modified());
 }
 
 // --- Checks
@@ -532,7 +618,9 @@
     TOCIDeadCursor& c = Cached();
     const TOCIBookmark row{0, 2};
     const TOCIBookmark buffer = Buffer(c, 3, "changed");
+    const auto fetched = Slots(c);
     c.ModifyRow(&row, buffer);
+    const auto pending = Slots(c);
     int calls = 0;
     // While a row is applied it is the current one, even though the cursor stood elsewhere when
     // the apply began. Callbacks rely on this to read the right values.
@@ -561,6 +649,15 @@
     EXPECT_FALSE(c.NoFetch());
     EXPECT_FALSE(c.Applying());
     EXPECT_EQ(c.Position(), (TOCIBookmark{1, 3}));
+    // An answer that keeps the change pending has to keep the whole buffer as it stood before the
+    // apply. That includes the copy of the old values, without which the change could no longer be
+    // cancelled, so the cancel is tried as well.
+    if (k.Modified) {
+        EXPECT_EQ(Differences(pending, Slots(c)), "");
+        c.CancelUpdates(&row);
+        EXPECT_EQ(Differences(fetched, Slots(c)), "");
+        EXPECT_FALSE(c.Modified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OciBuffApply, testing::ValuesIn(kApplyCases),
@@ -673,6 +770,7 @@
     // Counted after the record buffer was allocated, so the buffer's slot belongs to the baseline
     // and only what the refused change leaves behind can alter the numbers.
     const int used = UsedSlots(c), blocks = c.BlockCount();
+    const auto slots = Slots(c);
     c.SetPosition({1, 3}, false);
     c.SetOnApplyRow([&](TObject*, TOCIUpdateAction& A) { k.OnRow(A); });
     // The second round repeats the same refused change, which would fail differently if the first
@@ -685,6 +783,8 @@
         EXPECT_EQ(c.DeletedCount(), 0) << round;
         EXPECT_EQ(UsedSlots(c), used) << round;
         EXPECT_EQ(c.BlockCount(), blocks) << round;
+        // The counts alone would miss one slot leaked and another freed by mistake.
+        EXPECT_EQ(Differences(slots, Slots(c)), "") << round;
         EXPECT_EQ(HeaderAt(c, 0, 2)->State, rsUnchanged) << round;
         EXPECT_EQ(HeaderAt(c, 0, 2)->Link, nullptr) << round;
         EXPECT_EQ(Rows(c), rows) << round;
